The idle-readers benchmark gives one average CPU percentage for the whole idle interval, so a high figure does not say where the time goes. Break that cost down: user and system time, the busiest second, how many polls the readers completed (in total and for the reader with the fewest), the CPU per poll, and how often threads go to rest per server and second. Also report the CPU spent on starting and on stopping the readers, next to the times reported today. The existing counters must keep their names and meaning, and KAVEL_IDLE_SECONDS must still set the interval.

The benchmark takes the process' CPU before and after the idle interval, divides the difference by the wall time and reports that as `cpu_percent`. It does the same for the main thread as `main_cpu_percent`. Both are correct averages, but they are the whole account of the idle cost. If `cpu_percent` doubles, I cannot tell whether each poll became dearer, the readers wake more often, or a burst appeared that the average flattens.

The cause is that information is thrown away early. `CpuSeconds` adds `ru_utime` and `ru_stime` before anyone sees them, and it ignores the other fields that `getrusage` fills in the same call. The measuring code then looks at the result only at the two ends of the interval. The readers themselves know how many passes they have completed, and the benchmark does not ask them during the measurement.

An example shows the loss. Say 200 readers use 0.12 s of CPU over a 12 s interval, 0.08 s of it within a single second. The present code reports a `cpu_percent` of 1 and nothing about that second. The new code still reports 1, and adds a `peak_cpu_percent` of about 8. If each reader completes two polls, `polls` is 400, `fewest_polls` is 2 and `cpu_us_per_poll` is 300. Those numbers tell a reader of the table that the work is bunched and what one poll costs.

So I replace `CpuSeconds` with a small value type, `ProcessUsage`, which keeps user seconds, system seconds and voluntary context switches apart, and a function `UsageNow` that fills it. The sum is still available as a member, and `Since` subtracts an earlier reading. I prefer this to three separate functions, because one `getrusage` call gives values that belong to the same moment.

The voluntary switches are worth having because of how a reader rests. Its poll pause is slept in slices of 500 ms, so a reader with a 5 s cycle wakes about twice a second even when it has nothing to poll. I therefore expect `rests_per_server_s` to lie around 2, somewhat higher with the polls and the other threads included. If someone changes the slicing, this counter should move first, while `cpu_percent` may move too little to be noticed.

For the polls I read `PassCount` of every reader before and after the interval and take the differences per reader. The sum gives `polls`, the smallest difference gives `fewest_polls`. The smallest matters as much as the sum: a total can look healthy while some readers were never scheduled, and with 10,000 threads that is a plausible way for the benchmark to measure something other than what its heading promises.

`fewest_polls` also makes a short interval visible. With `KAVEL_IDLE_SECONDS` set to 3 and a poll cycle of 5 s, some readers may not poll at all. Today the run prints a low CPU percentage that looks like an improvement. With the new counters `fewest_polls` can be 0 in that run, and the percentage can be read for what it is. I do not reject such a setting, since a short run can still be useful for profiling.

The busiest second needs samples inside the interval. I run the loop in slices of one second, read the usage after each, and keep the largest share of a core seen in any slice. Each share is divided by the measured length of its slice, not by an assumed second, because `RunUntil` can return a little late when the main thread is busy. A separate sampling thread would be the alternative, but it would add its own wakeups to the quantity being measured, whereas the main thread is running its loop here anyway.

Sampling is not free. `getrusage` for the whole process has to account for every thread, and the main thread now makes that call once per second of the interval. Its cost lands in `cpu_percent` and `main_cpu_percent`. I expect it to be small compared with thousands of readers waking twice a second, but it has to be checked at 10,000 readers by comparing `main_cpu_percent` before and after. If it proved significant, a longer slice would be the simple remedy.

The whole-interval figures are not built from the slices. They still come from one reading at the start and one at the end, so `cpu_percent` and `main_cpu_percent` keep their definition: CPU used in the interval, divided by its wall time, times 100. The only shift is that the wall time is read after the CPU values instead of before them, which is a negligible part of 12 s.

That order does help in one odd case. A `KAVEL_IDLE_SECONDS` that `std::atoi` turns into 0 gives no slices at all. The peak then stays 0, and because the final readings happen before the clock is read, some time has passed and the division by the wall time should stay finite. No poll is likely to finish in that time, so `CpuMicrosecondsPerPoll` returns 0 when the count is 0. I report 0 there instead of omitting the counter, so that every row of the benchmark has the same columns.

Starting and stopping get the same treatment with less machinery. `start_s` and `stop_s` are wall times, and they mix real work with waiting; the start loop, for one, looks at the readers only every 50 ms or so. A usage reading before and after each phase gives `start_cpu_s` and `stop_cpu_s`. If `stop_s` is 2 and `stop_cpu_s` is 0.1, the time goes into waiting; if both are near 2, it goes into work. The stopped threads' CPU is not lost, since `RUSAGE_SELF` includes threads that have already ended.

There are limits to state honestly. The division into user and system time depends on how the kernel accounts short runs, so `user_percent` and `system_percent` are rougher than their sum. A poll that straddles an edge of the interval is counted where it completes, while its CPU is split. Over 12 s and many readers this probably evens out, and `cpu_us_per_poll` includes the wakeups between polls, so it is the full price of a poll cycle and not of reading the log alone.

No unit test covers a benchmark of this kind, so I would check relations instead of absolute values. `user_percent` plus `system_percent` must equal `cpu_percent` up to rounding, and `polls` must be at least the number of servers times `fewest_polls`. On a default run `fewest_polls` should be at least 1, because 12 s covers two poll cycles of 5 s. The block at the top of the source also has to describe the new counters, since it is where someone reading the output looks for their meaning.

@@ -2,7 +2,11 @@
 // system, all threads) per second of wall time, in percent of one core, and its resident size,
 // with 200, 1,000 and 10,000 readers resting between their polls (5 s, the default). Each log
 // holds a few old lines and one within the keep period, so every reader keeps one entry. Also
-// how long the readers take to start (until each rests) and to stop together.
+// how long the readers take to start (until each rests) and to stop together, and the CPU of both.
+//
+// Where the idle CPU goes: its user and system parts, its busiest second, the polls completed
+// (all, and those of the reader with the fewest), the CPU per poll, and how often threads went
+// to rest per server and second (a reader sleeps its poll pause in slices).
 //
 // The main thread runs the headless loop of kavel-cli watch; name look-up is on, with a
 // resolver that knows no names (nothing leaves the machine).
@@ -17,8 +21,10 @@
 #include "platform/Clock.h"
 #include "platform/Dispatcher.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +41,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double CpuSeconds() {
+// What the process has used so far, all threads together.
+struct ProcessUsage {
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    // How often a thread gave up its core to wait.
+    double Rests = 0;
+
+    double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+    ProcessUsage Since(const ProcessUsage& before) const {
+        return {UserSeconds - before.UserSeconds, SystemSeconds - before.SystemSeconds, Rests - before.Rests};
+    }
+};
+
+ProcessUsage UsageNow() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 double ThreadCpuSeconds() {
@@ -56,6 +75,59 @@
     std::size_t resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The passes each reader has completed so far, in table order.
+std::vector<std::uint64_t> PassCounts() {
+    std::vector<std::uint64_t> passes;
+    for (const ReaderSlot& slot : Space().Readers().Slots())
+        passes.push_back(slot.Thread->PassCount());
+    return passes;
+}
+
+// What the idle interval showed.
+struct IdleFigures {
+    double WallSeconds = 0;
+    ProcessUsage Used;
+    double MainCpuSeconds = 0;
+    double PeakCpuPercent = 0;
+    std::uint64_t Polls = 0;
+    std::uint64_t FewestPolls = 0;
+
+    double PercentOf(double cpuSeconds) const { return 100.0 * cpuSeconds / WallSeconds; }
+    double CpuMicrosecondsPerPoll() const {
+        return Polls == 0 ? 0.0 : Used.CpuSeconds() * 1e6 / static_cast<double>(Polls);
+    }
+};
+
+// Runs the loop for the interval and looks at the CPU after each second of it.
+IdleFigures WatchIdle(platform::LoopDispatcher& loop, std::chrono::seconds idle) {
+    IdleFigures figures;
+    const std::vector<std::uint64_t> passesBefore = PassCounts();
+    const double mainBefore = ThreadCpuSeconds();
+    const ProcessUsage before = UsageNow();
+    const auto started = SteadyClock::now();
+    double sliceCpu = before.CpuSeconds();
+    auto sliceStart = started;
+    for (auto left = idle; left.count() > 0; --left) {
+        loop.RunUntil({}, std::chrono::seconds(1));
+        const double cpu = UsageNow().CpuSeconds();
+        const auto now = SteadyClock::now();
+        const double wall = std::chrono::duration<double>(now - sliceStart).count();
+        figures.PeakCpuPercent = std::max(figures.PeakCpuPercent, 100.0 * (cpu - sliceCpu) / wall);
+        sliceCpu = cpu;
+        sliceStart = now;
+    }
+    figures.Used = UsageNow().Since(before);
+    figures.MainCpuSeconds = ThreadCpuSeconds() - mainBefore;
+    figures.WallSeconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    const std::vector<std::uint64_t> passesAfter = PassCounts();
+    for (std::size_t i = 0; i < passesAfter.size(); ++i) {
+        const std::uint64_t polls = passesAfter[i] - passesBefore[i];
+        figures.Polls += polls;
+        figures.FewestPolls = i == 0 ? polls : std::min(figures.FewestPolls, polls);
+    }
+    return figures;
 }
 
 std::string Line(int client, const char* stamp) {
@@ -98,6 +170,7 @@
                                   [](LogEntry& first) { TakeOverNewEntries(Space().Entries(), first, {}); });
         loop.SetIdleHandler([&handshake] { return handshake.ResumePendingReader(); });
 
+        const ProcessUsage beforeStart = UsageNow();
         const auto started = SteadyClock::now();
         for (const auto& server : servers)
             Space().Readers().Start(*server);
@@ -110,34 +183,40 @@
         while (!resting())
             loop.RunUntil({}, std::chrono::milliseconds(50));
         const double startSeconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+        const double startCpu = UsageNow().Since(beforeStart).CpuSeconds();
 
         // Two full poll intervals and more; KAVEL_IDLE_SECONDS sets another (to profile it).
         const char* idleSeconds = std::getenv("KAVEL_IDLE_SECONDS");
         const auto idle = std::chrono::seconds(idleSeconds != nullptr ? std::atoi(idleSeconds) : 12);
-        const double cpuBefore = CpuSeconds();
-        const double mainBefore = ThreadCpuSeconds();
-        const auto measured = SteadyClock::now();
-        loop.RunUntil({}, idle);
-        const double wall = std::chrono::duration<double>(SteadyClock::now() - measured).count();
-        const double cpu = CpuSeconds() - cpuBefore;
-        const double mainCpu = ThreadCpuSeconds() - mainBefore;
+        const IdleFigures figures = WatchIdle(loop, idle);
         const double rss = ResidentMegabytes();
 
         handshake.SetClosing(true);
         loop.SetIdleHandler({});
+        const ProcessUsage beforeStop = UsageNow();
         const auto stopping = SteadyClock::now();
         Space().Readers().StopAll();
         const double stopSeconds = std::chrono::duration<double>(SteadyClock::now() - stopping).count();
+        const double stopCpu = UsageNow().Since(beforeStop).CpuSeconds();
         Space().Readers().Clear();
 
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["main_cpu_percent"] = 100.0 * mainCpu / wall;
+        state.counters["cpu_percent"] = figures.PercentOf(figures.Used.CpuSeconds());
+        state.counters["main_cpu_percent"] = figures.PercentOf(figures.MainCpuSeconds);
+        state.counters["user_percent"] = figures.PercentOf(figures.Used.UserSeconds);
+        state.counters["system_percent"] = figures.PercentOf(figures.Used.SystemSeconds);
+        state.counters["peak_cpu_percent"] = figures.PeakCpuPercent;
+        state.counters["polls"] = static_cast<double>(figures.Polls);
+        state.counters["fewest_polls"] = static_cast<double>(figures.FewestPolls);
+        state.counters["cpu_us_per_poll"] = figures.CpuMicrosecondsPerPoll();
+        state.counters["rests_per_server_s"] = figures.Used.Rests / figures.WallSeconds / count;
         state.counters["rss_mb"] = rss;
         state.counters["rss_added_mb"] = rss - rssBefore;
         state.counters["kb_per_server"] = (rss - rssBefore) * 1024.0 / count;
         state.counters["entries"] = Space().Entries().Count();
         state.counters["start_s"] = startSeconds;
         state.counters["stop_s"] = stopSeconds;
+        state.counters["start_cpu_s"] = startCpu;
+        state.counters["stop_cpu_s"] = stopCpu;
         Space().Entries().Clear();
     }
     servers.clear();
